The tests do not check what happens to a damping resistor just under 10 Ohm whose displayed text already reads 10.000, and they never ask the two yes/no display rules directly. Pin down both, so that a shifted or rounded threshold is noticed.

The rows around the amplifier limit use 9.5, which expects "n/a" for the amplifier gain, and exactly 10.0, which expects " 245.521". Between these two rows there is a gap of half an Ohm. If the limit slipped to 9.8, or if the resistor were rounded to three decimals before the comparison, both rows would still pass. The interesting input is 9.9996: its text is "  10.000", the same as for 10.0, yet the number is below the limit. The amplifier gain therefore has to stay "n/a", while the resistor and the gain in parallel appear as numbers.

The test body compares only the finished texts. The header also declares ResistorShown and AmplifierGainShown, which give the decision without a text. The text functions are probably built on them, but that is not a promise. If one of the text functions got its own comparison, the predicate could drift and the text comparisons would not notice.

I add a row for 9.9996 next to its neighbours, because the existing columns already express what it needs. For the predicates I prefer a separate slot with literal values. Deriving the expected answers from the text columns would be shorter, but a failed QCOMPARE leaves the test function early, so a wrong text would hide the state of the predicate. Bool columns would mean touching every row for two simple questions.

The slot has to fix which side each limit falls on: ResistorShown is false for 9.0 and true for 9.0004, and AmplifierGainShown is false for 9.9996 and true for 10.0. NaN belongs there too, since a rule written as the negation of "below the limit" would accept it; both predicates must answer false. With a rule that rounds first, 9.9996 would yield " 245.521" and pass unnoticed today, whereas the new row expects "n/a" and fails. The display rule itself needs no change, because the header already describes these outcomes.

@@ -33,6 +33,11 @@
         QTest::newRow("9.5: a gain in parallel only") << 9.5 << "   9.500"
                                                       << "  12.500"
                                                       << "n/a";
+        // The value decides at the limit of 10 too: 9.9996 shows as 10.000 but is below it, so
+        // there is no amplifier gain yet.
+        QTest::newRow("just below 10 shows as 10.000") << 9.9996 << "  10.000"
+                                                       << "  12.500"
+                                                       << "n/a";
         // The limit of 10 is inclusive, unlike that of 9, so exactly 10.0 already gives an
         // amplifier gain.
         QTest::newRow("10.0 serves both") << 10.0 << "  10.000"
@@ -58,6 +63,19 @@
         QCOMPARE(QString::fromStdString(AmplifierGainText(resistor, RealToText(245.521))),
                  amplifierText);
     }
+
+    // The decisions behind the texts, asked without a text: 9 is refused, 10 is accepted, and
+    // NaN passes neither limit.
+    void shown_decisions_follow_the_same_thresholds() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!ResistorShown(9.0));
+        QVERIFY(ResistorShown(9.0004));
+        QVERIFY(!ResistorShown(nan));
+
+        QVERIFY(!AmplifierGainShown(9.9996));
+        QVERIFY(AmplifierGainShown(10.0));
+        QVERIFY(!AmplifierGainShown(nan));
+    }
 };
 
 QTEST_MAIN(ResultTextsTest)
